When a withholding row (`kjgrsdsbgbMx`) lacks a needed element or holds a text that is no number or amount, the `ReadError` names the element and, for a bad value, its text. It does not say which row is at fault. A report can have many rows with the same elements, so the faulty one is hard to find. These errors should begin with the row's position in the file and its `xh`, when it has one. The existing wording should follow unchanged.

At the close of a `kjgrsdsbgbMx` element, `End` fetches each text through the `text` lambda and converts the numeric ones with `Amount` or `Integer`. The lambda raises `ReadError` with the parent and element name when the element was not seen. The two converters know just the element name and the value they are given. None of these errors carries anything about the row, although `End` has the row's texts at hand in `r.values`.

Take a third row with `xh` 17 whose `sre` is "abc". Today the message is "element sre is no amount: abc", which fits any row of the file. With the row's place in front it becomes "row 3 (xh 17): element sre is no amount: abc". If the same row has a valid `sre` but lacks `ynse`, "element kjgrsdsbgbMx/ynse is missing" becomes "row 3 (xh 17): element kjgrsdsbgbMx/ynse is missing". I put the place first because the conversion messages end with the raw text, and anything appended there would read as part of the value.

The place needs both the position and `xh`. `xh` is what the sender knows the row by, but it may be missing or may itself be the text that does not convert, so the position has to stand on its own. I take the position as `report_.rowCount + 1`, which is right as long as `rowCount` counts the finished rows; I still have to check that it goes up after the conversions. `xh` is used as raw text, and only if `seen` is set for it, because otherwise the value could come from a preceding row. An `xh` of "12a" in the first row therefore gives "row 1 (xh 12a): element xh is no number: 12a".

Giving `Amount` an extra parameter for the place is not attractive: it is declared in the header and other parts of the program call it for command-line options and JSON fields, where there is no row. Catching the `ReadError` in `End` and raising a new one with the place in front leaves both converters as they are. A small `number` lambda does this for the amounts, `xh`, `sl1` and `sskcs`. It calls `text` before its `try` block, since a missing element's error already has the place and would otherwise get it twice. The place is built only when an error is raised, so a good row builds no extra strings.

The order of the conversions stays the same, so a row with several faults still reports the same one first, and the exception type is still `ReadError`. A caller that compares the whole message will notice the new beginning, while one that looks for the old wording inside it will not. Tests should pin down a bad amount in a row after the first, a missing element with `xh` present, a row without `xh`, where the message begins with the position alone, and a malformed `xh`. The missing-element case should also check that the place appears once.

@@ -4,7 +4,7 @@
  * the needed texts are there and converts them. A withholding row is then added to the running
  * sums, checked against the tax tables and passed to the sink, so no list of rows builds up here.
  * Report must be called to bring the sums into the report. Text that cannot be converted raises
- * ReadError.
+ * ReadError, which for a withholding row begins with the row's place in the file.
  */
 #include "bureau/taxml_reader.h"
 
@@ -155,16 +155,35 @@
 void WithholdingReportReader::End(size_t, std::string_view name) {
   if (name != "kjgrsdsbgbMx") return;
   Row& r = *row_;
+  // The start of an error's text: the row's position, counted from 1, and its xh as written. The
+  // position is there even when xh is the element that is missing or malformed.
+  auto where = [&] {
+    constexpr size_t xh = Slot("xh");
+    std::string place = "row " + std::to_string(report_.rowCount + 1);
+    if (r.seen[xh]) place += " (xh " + r.values[xh] + ")";
+    return place + ": ";
+  };
   auto text = [&](size_t slot) -> const std::string& {
     // Without this test a missing element would silently take the text of a preceding row.
-    if (!r.seen[slot]) throw ReadError("element kjgrsdsbgbMx/" + std::string(SlotName(slot)) + " is missing");
+    if (!r.seen[slot])
+      throw ReadError(where() + "element kjgrsdsbgbMx/" + std::string(SlotName(slot)) + " is missing");
     return r.values[slot];
   };
+  // The slot's text converted by Amount or Integer, which know nothing of the row.
+  auto number = [&](auto convert, size_t slot) {
+    // Fetched outside the try, because the error of a missing element names the row already.
+    const std::string& value = text(slot);
+    try {
+      return convert(SlotName(slot), value);
+    } catch (const ReadError& e) {
+      throw ReadError(where() + e.what());
+    }
+  };
   std::array<int64_t, kAmounts> amounts{};
-  for (size_t i = 0; i < kAmounts; ++i) amounts[i] = Amount(kRowAmounts[i], text(i));
+  for (size_t i = 0; i < kAmounts; ++i) amounts[i] = number(Amount, i);
 
   DeclarationRow& row = r.row;
-  row.xh = Integer("xh", text(Slot("xh")));
+  row.xh = number(Integer, Slot("xh"));
   row.nsrxm = text(Slot("nsrxm"));
   row.zzlxdm = text(Slot("zzlxdm"));
   row.zzhm = text(Slot("zzhm"));
@@ -175,8 +194,8 @@
   row.sdqjz = text(Slot("sdqjz"));
   row.sre = amounts[Slot("sre")];
   row.ynssde = amounts[Slot("ynssde")];
-  row.sl1 = Amount("sl1", text(Slot("sl1")));
-  row.sskcs = Amount("sskcs", text(Slot("sskcs")));
+  row.sl1 = number(Amount, Slot("sl1"));
+  row.sskcs = number(Amount, Slot("sskcs"));
   row.ynse = amounts[Slot("ynse")];
   row.ybtse = amounts[Slot("ybtse")];
 
